The connection tests for rfc2217 printers only meet servers that refuse the COM-PORT-OPTION. The case that matters most in service, a server that agrees and must be told the line, is missing at the socket level. I want a test over a loopback connection to an agreeing server. It should check the speed, 8N1 and DTR state that reach the server for two exchanges with different settings, and that the server's confirmations do not turn up as data. The server side of the existing rfc2217 tests should share its handshake and keep its checks.

Two connection tests here open an rfc2217 connection, and in both the server answers the opening with 255, 254, 44, which is DONT COM-PORT-OPTION. The test named RfcServerThatRefusesTheComPortGetsDataOnlyWithFFDoubled does so on purpose. The flood test does so because the option is irrelevant to it. As a result, no connection test reaches the path where net_set_line has something to send.

That path is the reason the rfc2217 word exists. net_port.h says net_set_line sets the baud rate, 8 data bits, no parity, one stop bit and DTR dropped or raised. The byte layout of those settings belongs to telnet_session, which does no I/O. A fault in the step between them, such as an inverted dtroff or settings that never leave the process, would pass the refusing test, because that server expects no subnegotiation at all.

An example shows the gap. Today the client calls net_set_line(9600, 1) against the refusing server and gets 1, and the server then reads only 0x02, 0xFF, 0xFF, 0x03. If net_set_line ignored both of its arguments, the result would be the same. Against an agreeing server, the same call has to put a SET-BAUDRATE with 0, 0, 0x25, 0x80 on the wire and a SET-CONTROL with 9, which is CONTROL_DTR_OFF.

The new server therefore answers with SER2NET_OPENING, the sequence the session tests already use for an agreeing server. It should be a better choice than a bare DO for option 44, because it also carries requests of the server's own. The client should answer those with 255, 253, 3, 255, 251, 3, 255, 254, 1: SGA agreed both ways and ECHO refused. The test then also proves that these answers reach the socket ahead of the line settings.

TCP keeps no message boundaries, and that shapes the reads. The client may send its nine bytes of answers and its 38 bytes of settings close enough together that one read returns both. If the server asked read_some for nine bytes, it could get all 47 and fail for no good reason. So I build the expected 47 bytes as one sequence and compare them in one check, which holds however the segments fall.

The same concern applies between the settings and the data. The server sends one data byte after each set of confirmations, and the client waits for that byte before it writes anything. In the first exchange the byte is 'x', and after the client's data the server sends 0x06, which the client reads before it sets the next line. Each side thus finishes its read before the other sends more, and no sleep is needed.

The data byte has a second use. The confirmations travel in the same send as 'x', directly before it. If the client mistook any part of a subnegotiation for data, net_read_byte would return that byte in place of 'x'. Comparing the first byte read with 'x' is therefore enough to show that the confirmations were taken out.

I want two exchanges rather than one, because net_set_line is described as setting the line for one exchange. The second call is net_set_line(2400, 0), so the server must see 0, 0, 0x09, 0x60 and control value 8. Changing both the speed and DTR means that a client that kept the first settings, or read dtroff the wrong way round, fails the check. It also avoids demanding that unchanged settings be sent again, which the header does not promise explicitly.

I call net_push after each net_set_line. The header does not say whether the settings leave at once or wait in the queue, and the test should not decide that. With the push, both behaviours deliver the bytes, and a net_push with nothing queued should simply return 1. The server sends its confirmations as a real one does, so the test also works if net_set_line waits for them.

The settings appear four times: two line states, each as the client sends it and as the server confirms it. Writing out 38 bytes each time would hide the few that differ. A small builder, com_port_line, takes the speed, the control value and an offset for the command. The offset is 0 for the client and telnet::SERVER_OFFSET, which is 100, for the confirmations. I keep the bytes literal in it and do not call telnet_session::line_settings, because an expectation computed by the code under test would prove little.

The builder does not double a value byte of 0xFF, although RFC 2217 requires that. Neither speed contains one: 9600 is 0x2580 and 2400 is 0x0960. A comment says so, in case someone later adds a speed that does. I prefer that to escaping code in a helper that has no use for it.

A third server repeating accept, read nine bytes and answer would be one copy too many. A helper, accept_rfc2217, now does this for all three, and the expected opening becomes a constant that opened() compares with as well. The flood test gains by this: at present it reads the nine bytes and throws them away with a void cast, whereas the helper compares them. The refusing test still sends 'x', 255, 255 in the same piece as the refusal, because data arriving that early is a case worth keeping.

The helper that sends bytes uses send with MSG_NOSIGNAL, where the handshakes now use write. If the client has already gone, the expectation fails and is reported, and SIGPIPE does not end the whole test process. The flood loop sends with the same flag. The byte count is still compared with the full length, so the existing check on the handshake is as strict as before.

At the end, the client closes first, and the server expects one more read to come back empty. That pins that nothing follows the second settings, and it avoids a server that closes while net_set_line may still be reading confirmations. Before closing, the client checks that net_lost() is 0. I have not run any of this, so the agreement between net_set_line and the expected order of the five settings still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Device-server endpoints: the device words, the Telnet/RFC 2217 session
 // as a pure state machine, and the connection against small loopback
-// servers of the test's own (a refusing server, a closing one).
+// servers of the test's own (a refusing server, a closing one, one that
+// agrees to the COM-PORT-OPTION).
 #include "net_port.h"
 #include "telnet.h"
 
@@ -117,12 +118,14 @@
     return all;
 }
 
+// What the client sends first: WILL COM-PORT-OPTION, WILL and DO BINARY.
+const bytes CLIENT_OPENING = {255, 251, 44, 255, 251, 0, 255, 253, 0};
+
 telnet::telnet_session opened() {
     telnet::telnet_session s;
     std::array<std::uint8_t, telnet::OPEN_MAX> out{};
     const std::size_t n = s.open(out);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(n)),
-              (bytes{255, 251, 44, 255, 251, 0, 255, 253, 0}));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(n)), CLIENT_OPENING);
     return s;
 }
 
@@ -247,6 +250,35 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// Sends `out` whole; a client that has gone fails the check, not the process.
+void send_bytes(int fd, const bytes& out) {
+    EXPECT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+}
+
+// Refuses the COM-PORT-OPTION, agrees to BINARY both ways.
+const bytes REFUSES_COM_PORT = {255, 254, 44, 255, 253, 0, 255, 251, 0};
+
+// The server's side of an rfc2217 opening: accepts one client, checks its
+// requests and sends `answer`. Returns the connection.
+int accept_rfc2217(listener& l, const bytes& answer) {
+    const int fd = l.accept_one();
+    EXPECT_EQ(read_some(fd, CLIENT_OPENING.size()), CLIENT_OPENING);
+    send_bytes(fd, answer);
+    return fd;
+}
+
+// The settings for `baud`, 8N1 and the DTR value `control`, as the client
+// sends them (`offset` 0) or the server confirms them (SERVER_OFFSET). A
+// value byte 0xFF would have to be doubled; the speeds used here have none.
+bytes com_port_line(std::uint32_t baud, std::uint8_t control, std::uint32_t offset) {
+    const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return {255, 250, 44, low(1 + offset), low(baud >> 24), low(baud >> 16), low(baud >> 8), low(baud), 255, 240,
+            255, 250, 44, low(2 + offset), 8, 255, 240,         // DATASIZE 8
+            255, 250, 44, low(3 + offset), 1, 255, 240,         // PARITY NONE
+            255, 250, 44, low(4 + offset), 1, 255, 240,         // STOPSIZE 1
+            255, 250, 44, low(5 + offset), control, 255, 240};  // CONTROL
 }
 
 TEST(NetPort, RawTcpCarriesBytesUnchangedAndNoticesTheClose) {
@@ -294,12 +326,10 @@
 TEST(NetPort, RfcServerThatRefusesTheComPortGetsDataOnlyWithFFDoubled) {
     listener l;
     std::thread server([&] {
-        const int fd = l.accept_one();
-        const bytes opening = read_some(fd, 9);
-        EXPECT_EQ(opening, (bytes{255, 251, 44, 255, 251, 0, 255, 253, 0}));
-        // Refuses the COM-PORT-OPTION, agrees to BINARY both ways.
-        const std::uint8_t answer[] = {255, 254, 44, 255, 253, 0, 255, 251, 0, 'x', 255, 255};
-        EXPECT_EQ(write(fd, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        // The first data bytes come in one piece with the refusal.
+        bytes answer = REFUSES_COM_PORT;
+        answer.insert(answer.end(), {'x', 255, 255});
+        const int fd = accept_rfc2217(l, answer);
         // After the refusal nothing but data comes: no subnegotiation.
         EXPECT_EQ(read_some(fd, 4), (bytes{0x02, 0xFF, 0xFF, 0x03}));
         close(fd);
@@ -318,6 +348,52 @@
     net_close();
 }
 
+// A server that agrees is sent the answers to its own requests, then the
+// line of each exchange; its confirmations are not data.
+TEST(NetPort, RfcServerThatAgreesToTheComPortIsSentTheLineOfEachExchange) {
+    listener l;
+    std::thread server([&] {
+        const int fd = accept_rfc2217(l, SER2NET_OPENING);
+        // SGA agreed both ways, ECHO refused, then the line; they may come
+        // in one piece, so they are read as one.
+        bytes first = {255, 253, 3, 255, 251, 3, 255, 254, 1};
+        const bytes dtr_off = com_port_line(9600, telnet::CONTROL_DTR_OFF, 0);
+        first.insert(first.end(), dtr_off.begin(), dtr_off.end());
+        EXPECT_EQ(read_some(fd, first.size()), first);
+        bytes confirmed = com_port_line(9600, telnet::CONTROL_DTR_OFF, telnet::SERVER_OFFSET);
+        confirmed.push_back('x');
+        send_bytes(fd, confirmed);
+        EXPECT_EQ(read_some(fd, 4), (bytes{0x02, 0xFF, 0xFF, 0x03}));
+        send_bytes(fd, {0x06});
+        // The next exchange: another speed, DTR raised.
+        const bytes dtr_on = com_port_line(2400, telnet::CONTROL_DTR_ON, 0);
+        EXPECT_EQ(read_some(fd, dtr_on.size()), dtr_on);
+        confirmed = com_port_line(2400, telnet::CONTROL_DTR_ON, telnet::SERVER_OFFSET);
+        confirmed.push_back('y');
+        send_bytes(fd, confirmed);
+        EXPECT_TRUE(read_some(fd, 1).empty());  // nothing more until the client closes
+        close(fd);
+    });
+    char why[160] = "";
+    ASSERT_EQ(net_open(l.word("rfc2217").c_str(), why, sizeof why), 1) << why;
+    unsigned char c = 0;
+    EXPECT_EQ(net_set_line(9600, 1), 1);
+    EXPECT_EQ(net_push(), 1);
+    EXPECT_EQ(net_read_byte(&c, 5000), 1);
+    EXPECT_EQ(c, 'x');
+    for (std::uint8_t b : {0x02, 0xFF, 0x03}) EXPECT_EQ(net_write_byte(b), 1);
+    EXPECT_EQ(net_push(), 1);
+    EXPECT_EQ(net_read_byte(&c, 5000), 1);
+    EXPECT_EQ(c, 0x06);
+    EXPECT_EQ(net_set_line(2400, 0), 1);
+    EXPECT_EQ(net_push(), 1);
+    EXPECT_EQ(net_read_byte(&c, 5000), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(net_lost(), 0);
+    net_close();
+    server.join();
+}
+
 // What has come is taken without waiting, as data bytes (the protocol's
 // escapes and commands undone), and a discard ends against a server that
 // sends without end.
@@ -325,10 +401,7 @@
     listener l;
     std::atomic<bool> flooding{false};
     std::thread server([&] {
-        const int fd = l.accept_one();
-        (void)read_some(fd, 9);
-        const std::uint8_t answer[] = {255, 254, 44, 255, 253, 0, 255, 251, 0};
-        EXPECT_EQ(write(fd, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        const int fd = accept_rfc2217(l, REFUSES_COM_PORT);
         const std::uint8_t late[] = {0x02, 255, 255, 0x03, 255, 241, 'y'};
         EXPECT_EQ(write(fd, late, sizeof late), static_cast<ssize_t>(sizeof late));
         while (!flooding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
